A mosaic export with a telemetry text track takes that track's cues from the first channel alone. When that channel has no GPS points but another exported channel does, the text track stays empty, although the separate GPS track of the same export is filled from the channel that has them.

The mosaic's text track should carry the cues of the first channel that has had a point so far, so positions are not silently lost. Cues from the first channel must stay as they are. When that channel gave no position, the closing report should say whose telemetry the mosaic carries.

WriteMosaic builds one CueTargets per channel, all pointing at text track 0 of the mosaic's muxer. It then sets the track pointer to nullptr for every channel except index 0. CueTargets::Put skips the text track when that pointer is null, so whatever the other channels record can reach a cue file of their own but never the track in the video.

That is correct only as long as the first channel has GPS points. TrackOf, which picks the points for the separate GPS track, already allows for the opposite case: it walks the results and returns the first non-empty gps vector, and its comment says that the channels record one receiver. So the same export can write a full GPS track and an empty text track from the same recording, and nothing tells the user why.

Take two exported channels numbered 1 and 2, where channel 1 has no points and channel 2 has points at 0, 1 and 2 seconds of the output. Today, channel 2's CueTargets has a null track and channel 1 never calls Put with a cue, so the text track gets nothing, while TrackOf returns channel 2's three points. What I want is for the cues starting at 0 and 1 seconds to reach the track as each following point arrives, and for the last one to reach it when FinishCues runs.

I cannot simply reuse TrackOf to choose the channel, because it needs the finished results, while cues have to go into the container as the frames are read. Collecting every cue until the end would give the muxer text for times it has long passed, and reading the channels once beforehand just to look for points would double the reading. The choice therefore has to be made while the points come in.

I let the channels of a mosaic share a small object, SharedTrack, which remembers the lowest channel index that has had a point. ChannelSink::Gps reports its point through SawPoint before it asks the CueMaker for a cue, and Put writes to the text track only if SharedTrack says that this channel gives the cues. Index 0 is the lowest possible value, so the first channel, once it has a point, takes the track and keeps it. Each of its cues is written exactly as today.

The CueMaker helps with channels whose points arrive nearly together, because it hands out a cue only when the next point has come or when FinishCues runs. Suppose channel 2 has a point at 0.1 seconds and channel 1 has one at 0.2. Channel 2 holds the track for a moment, but its cue is still pending. When its next point at 1.1 seconds completes that cue, channel 1 has already taken over, and the cue is dropped. The track then holds only channel 1's cues, as it does now.

The result differs from today in one further case: the first channel has points, but they start late. Until its first point, the track carries the completed cues of another channel, and the first channel takes over from there. A cue from the other channel ends at a point that came before the takeover, so the two should not overlap, provided that PumpMerged hands the frames on in time order, as its contract says. The other channel's cue pending at that moment is dropped once it is completed, which leaves a short stretch without text. I accept that rather than rewriting a cue across two channels.

SharedTrack needs no lock. The pumps of merged channels run on separate threads, but PumpMerged lets only one run at a time, and FinishCues is called after they are done. The shared pointer is null by default, and a null pointer means that the channel has the track to itself. Exports in which each channel has its own text track therefore probably need no change, since only WriteMosaic sets the pointer. Cue files also stay per channel, because Put writes to them without consulting SharedTrack.

The user should also learn where the telemetry comes from when it is not the first channel's. I split the search in TrackOf into TrackChannel, which returns the index, so that the GPS track and the report follow the same rule. ReportMosaicCues prints one line after the mosaic's report, and only when the plan has a text track and the first channel with points is not the first channel. In every other case the printed text stays as it is. Whether the sidecar should name that channel as well still has to be checked, and I leave it out here.

A test should export a mosaic of two channels where only the second has GPS frames, and check that the text track has that channel's cues and that the new line names both channels. A second test should give both channels points from the start and check that the track holds only the first channel's cues and that no such line is printed. A late first point on the first channel deserves a third test, to pin down that the cues before it come from the other channel and that none overlap.

@@ -38,15 +38,35 @@
 
 namespace {
 
+// Whose cues a text track shared by several channels carries: those of the
+// first channel that has had a GPS point so far, so that a channel without
+// any leaves the track to the next.
+class SharedTrack {
+ public:
+  void Point(size_t channel) { first_ = std::min(first_.value_or(channel), channel); }
+  bool Gives(size_t channel) const { return first_ == channel; }
+
+ private:
+  std::optional<size_t> first_;
+};
+
 // Where the telemetry cues of a channel go: its video's text track, a
 // file beside it, or both.
 struct CueTargets {
   AvMuxer* track = nullptr;
   size_t index = 0;  // of the channel's tracks in the muxer
   std::unique_ptr<TimedTextWriter> file;
+  SharedTrack* shared = nullptr;  // null: the track is the channel's own
+  size_t channel = 0;             // its place among those sharing the track
   bool Any() const { return track != nullptr || file != nullptr; }
+  // To be told of each point before the cue it completes is put.
+  void SawPoint() const {
+    if (shared != nullptr) {
+      shared->Point(channel);
+    }
+  }
   void Put(const std::optional<Cue>& cue) const {
-    if (cue && track != nullptr) {
+    if (cue && track != nullptr && (shared == nullptr || shared->Gives(channel))) {
       track->Text(*cue, index);
     }
     if (cue && file != nullptr) {
@@ -88,6 +108,7 @@
   void Gps(const GpsPoint& point) override {
     result_.gps.push_back(point);
     if (cues_.Any()) {
+      cues_.SawPoint();
       const uint64_t at = channel_.OutputPts(point.pts + static_cast<uint64_t>(point.placed_us));
       cues_.Put(cue_maker_.Add(static_cast<int64_t>(at - std::min(at, origin_pts_)), point));
     }
@@ -402,16 +423,18 @@
 }
 
 // Every channel's picture in one, read side by side; the text track's cues
-// from the first.
+// from the first that has GPS points.
 std::vector<ChannelResult> WriteMosaic(const ExportPlan& plan, const Target& target,
                                        const std::vector<OutputFile*>& cue_files, ProgressMode mode,
                                        MosaicFacts& facts) {
   Mosaic mosaic(MosaicSettingsOf(plan, target));
+  SharedTrack shared;
   std::vector<CueTargets> cues;
   std::vector<FrameSink*> inputs;
   for (size_t i = 0; i < plan.channels.size(); ++i) {
     cues.push_back(CuesOf(plan, plan.channels[i], mosaic.muxer(), 0, cue_files[i]));
-    cues.back().track = i == 0 ? cues.back().track : nullptr;
+    cues.back().shared = &shared;
+    cues.back().channel = i;
     inputs.push_back(&mosaic.Input(i));
   }
   std::vector<ChannelResult> results = PumpChannels(plan, inputs, cues, mode);
@@ -507,14 +530,30 @@
   std::fprintf(said, "%s (see the warnings)\n", text.c_str());
 }
 
-// The channels record one receiver: the first channel with points has the track.
+// The channels record one receiver: the first channel with points has the
+// track. Its index; 0 when none has any.
+size_t TrackChannel(const std::vector<ChannelResult>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].gps.empty()) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 const std::vector<GpsPoint>& TrackOf(const std::vector<ChannelResult>& results) {
-  for (const ChannelResult& result : results) {
-    if (!result.gps.empty()) {
-      return result.gps;
-    }
-  }
-  return results.front().gps;
+  return results[TrackChannel(results)].gps;
+}
+
+// Whose cues the mosaic's text track carries, when the first channel has none.
+void ReportMosaicCues(std::FILE* said, const ExportPlan& plan,
+                      const std::vector<ChannelResult>& results) {
+  const size_t giver = TrackChannel(results);
+  if (!plan.telemetry || giver == 0) {
+    return;
+  }
+  std::fprintf(said, "mosaic: the telemetry is channel %d's: channel %d gave no position\n",
+               plan.channels[giver].frames.channel, plan.channels.front().frames.channel);
 }
 
 // The channel's container and cues; what they are, as written.
@@ -636,6 +675,7 @@
   if (mosaic) {
     ReportMosaic(said, pipe != nullptr ? pipe->name() : plan.channels.front().output.path, plan,
                  *mosaic, results.front().counts.audio);
+    ReportMosaicCues(said, plan, results);
   }
   for (size_t i = 0; i < plan.channels.size(); ++i) {
     const ChannelExport& channel = plan.channels[i];
